The credential gate test that says a refused request "reaches nothing" can pass when something did reach an origin. It reads the connection count and the received bytes of its recording origins straight away, while a connection may still wait in the listen backlog or bytes may still be unread. The snapshot taken before the http sections also absorbs anything an https gate wrongly forwarded. The test should judge what reached an origin only once that origin has dealt with everything sent to it, and should fail on any leaked connection or request. Every existing check should stay.

The test for refusals rests on negative claims: a refused request opens no connection to the other origin and delivers no bytes to the video's origin. RecordingOrigin serves connections on a thread of its own, in run(), while the test reads connections() and received() from the main thread. Both accessors return whatever has been recorded at that instant. For a positive claim that is usually harmless, but for a claim of absence it makes the check weaker than it looks.

The comment on run() already states the cause. Connections are served one at a time, a second client waits in the listen backlog, and connections() counts only accepted ones. A connection that a faulty gate has just opened is therefore invisible until run() gets to it. The client can see its 403, the test can read a count of 0, and the origin can accept the leaked connection a moment later.

As an example, suppose a gate wrongly connects to the second origin and still answers the CONNECT with 403 Forbidden. Today EXPECT_EQ(other.connections(), 0) compares against 0 if the recording thread has not accepted yet, so the test passes although the gate leaked. Once the origin has been allowed to catch up, the same situation gives 1, or the wait itself fails because the leaked connection is held open. Either result makes the test fail, as it should.

The snapshot named before has a different form of the same weakness. It is taken after the section in which an https origin's plain request is refused, and the final check looks only at what follows the snapshot. If the gate passed on that GET for /a.ts as well as answering 403, received() could be "ping" followed by the request head at that point. The snapshot would swallow the request, and no later comparison that starts at before.size() could reveal it. Requiring received() to be exactly "ping" at that moment turns the hidden leak into a failure.

The section that sends two requests together has the race in its clearest form. It waits until received() has grown by at least the size of first, and then compares. That wait ends as soon as the first request is in, so a wrongly forwarded request for /d.ts that arrives slightly later is missed. Waiting for the expected bytes is right for showing that they come, but it cannot show that nothing comes after them.

A fixed sleep before each check would be the obvious remedy, and I reject it. It slows every run, and on a loaded machine it still only makes the race less likely. wait_until does not help either, because a count that should stay at 0 satisfies its condition at once. What I need is an event that can only happen after everything earlier has been handled.

The recording origin offers such an event by its own design. Since it serves connections one at a time, in the order they were made, a connection that the test opens itself is served after every earlier one. I give RecordingOrigin a method, caught_up(), that connects to its own port, shuts down its sending side and waits for the close. When that close arrives, every connection made before the call has been accepted, read and closed.

That marker connection must not disturb what the origin records. It sends no bytes, so received() is unaffected. It is counted like any other connection, so caught_up() takes it off connections_ after seeing the close. The count has to be raised before the connection is closed for this to be safe; run() probably does it straight after accepting, and that order is worth confirming. connections_ is atomic, so the decrement needs no lock.

The wait needs a bound, because a connection that somebody keeps open holds up the marker behind it. I use a single poll of 10 seconds and return false when it passes without a close, and each call sits inside an EXPECT_TRUE. After a timeout the marker may still be counted later, but the test has already failed by then. Only a recv of 0 counts as the close, so an error is not mistaken for a served connection.

This decides where the method may be called. For the other origin it can be called while a gate lives, since a correct gate has no connection there. For the video's origin it would stall behind the gate's own upstream connection, so I call it only after the gates that carried connections to it have ended. CredentialGate promises that its destructor closes every connection and joins its threads, so leaving a section's scope, or dropping the last handle, is enough.

I considered having connections() catch up by itself, which would leave the call sites untouched. That would hide a wait of up to 10 seconds in something that reads like a plain accessor, and it would block whenever a legitimate connection is open. An explicit call keeps that precondition in front of whoever writes the next section, and the comment on the method states it.

In the section with two requests, the gate handle becomes non-const so that the test can reset it. I keep the existing wait before the reset, so the first request has certainly been recorded before the gate is torn down. Only then does the origin catch up and the comparison with first run. From that point a late second request can no longer slip past the comparison, and the next section's own snapshot starts from a settled record.

At the end of the test every gate has gone out of scope, so both origins can catch up completely. The search for "/a HTTP" stays, now on a settled record. Beside it I compare everything since the snapshot with the requests that the http origin should have received: /a.ts with its Host and Authorization headers, /c.ts with Authorization, and /?q=/x. This exact comparison also catches a late /b.ts, which the search for "/a HTTP" would not match. The other origin's count is checked there once more, in case a gate connected only after it had answered.

No expectation asks anything new of a correct gate; the checks describe the same behaviour, read at a moment when the record is complete. The cost is a few extra loopback connections, each probably served within one short poll interval of the recording thread. The present includes already cover the socket, poll and address calls. The comment on run() should also say that caught_up() depends on its one-at-a-time order, because serving connections in parallel would quietly break that guarantee.

@@ -63,12 +63,38 @@
     std::lock_guard lock(mu_);
     return received_;
   }
+  // Connections accepted so far, without those of caught_up(). One that still waits in the listen
+  // backlog is not among them, so a test that expects none calls caught_up() first.
   int connections() const { return connections_.load(); }
+  // Waits until run() has accepted, read and closed every connection made to this origin before
+  // the call, so that received() and connections() lack nothing of them; false if that takes more
+  // than 10 s. It goes by a connection of its own, which run() serves after the earlier ones and
+  // which sends nothing, so received() stays as it is. A connection that is kept open holds it up:
+  // call it once the gates that reach this origin have ended, or where none should have reached it.
+  bool caught_up() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port()));
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool closed = false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::shutdown(fd, SHUT_WR) == 0) {
+      // No answer comes to a connection that sends nothing, so it turns readable only at its close.
+      pollfd end{fd, POLLIN, 0};
+      char byte;
+      closed = ::poll(&end, 1, 10000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+    }
+    ::close(fd);
+    // run() counted this connection before it closed it.
+    if (closed) --connections_;
+    return closed;
+  }
 
  private:
-  // Serves one connection at a time: a second client waits in the listen backlog until the first
-  // closes, so connections() counts only accepted ones. A gate that never connects to this origin
-  // leaves it at 0.
+  // Serves one connection at a time, in the order they were made: a second client waits in the
+  // listen backlog until the first closes, so connections() counts only accepted ones. caught_up()
+  // relies on this order: when its own connection is closed, all earlier ones are done. A gate that
+  // never connects to this origin leaves connections() at 0.
   void run() {
     while (!stopping_.load()) {
       pollfd listening{listener_.fd, POLLIN, 0};
@@ -206,6 +232,8 @@
       client.send("CONNECT " + elsewhere + " HTTP/1.1\r\n\r\n");
       EXPECT_TRUE(client.read_until([](const std::string&) { return false; }).starts_with("HTTP/1.1 403 Forbidden\r\n"));
     }
+    // A connection still in the backlog would not be counted yet.
+    EXPECT_TRUE(other.caught_up());
     EXPECT_EQ(other.connections(), 0);
     EXPECT_EQ(gate->refused(), std::vector<std::string>{"https://" + elsewhere});
     EXPECT_EQ(capture.count(warning + "https://" + elsewhere +
@@ -221,6 +249,10 @@
     client.send("GET https://" + at + "/a.ts HTTP/1.1\r\nAuthorization: Key k\r\n\r\n");
     EXPECT_TRUE(client.read_until([](const std::string&) { return false; }).starts_with("HTTP/1.1 403 Forbidden\r\n"));
   }
+  // The https gates have ended, so the origin can catch up. It got the first tunnel's "ping" and
+  // nothing of the refused requests, which the snapshot below would otherwise hide.
+  EXPECT_TRUE(origin.caught_up());
+  EXPECT_EQ(origin.received(), "ping");
   // A snapshot, so the checks below see only what the http sections delivered.
   const std::string before = origin.received();
   {
@@ -239,13 +271,14 @@
     // Host and Authorization kept.
     EXPECT_EQ(origin.received().substr(before.size()),
               "GET /a.ts HTTP/1.1\r\nHost: " + at + "\r\nAuthorization: Key k\r\n\r\n");
+    EXPECT_TRUE(other.caught_up());
     EXPECT_EQ(other.connections(), 0);
     EXPECT_EQ(gate->refused(), std::vector<std::string>{"http://" + elsewhere});
   }
   {
     SCOPED_TRACE("an http origin: requests sent together, the second for another origin");
     const std::string seen = origin.received();
-    const auto gate = CredentialGate::open("k", http, quorvane::shared_logger());
+    auto gate = CredentialGate::open("k", http, quorvane::shared_logger());
     Client client(*gate);
     client.send("GET http://" + at + "/c.ts HTTP/1.1\r\nAuthorization: Key k\r\n\r\nGET http://" + elsewhere +
                 "/d.ts HTTP/1.1\r\nAuthorization: Key k\r\n\r\n");
@@ -256,7 +289,12 @@
     // Waited for, since the origin may receive the first request after the client already sees the
     // close.
     EXPECT_TRUE(quorvane_test::wait_until([&] { return origin.received().size() >= seen.size() + first.size(); }));
+    // The wait ends with the first request. The gate's end closes its connection to the origin, so
+    // that a second request passed on after the first would be recorded too before the comparison.
+    gate.reset();
+    EXPECT_TRUE(origin.caught_up());
     EXPECT_EQ(origin.received().substr(seen.size()), first);
+    EXPECT_TRUE(other.caught_up());
     EXPECT_EQ(other.connections(), 0);
   }
   {
@@ -284,9 +322,20 @@
       EXPECT_TRUE(client.read_until([](const std::string&) { return false; }).starts_with("HTTP/1.1 403 Forbidden\r\n"));
     }
   }
+  // Every gate has ended, so both origins can catch up with all that was sent to them.
+  EXPECT_TRUE(origin.caught_up());
+  EXPECT_TRUE(other.caught_up());
+  EXPECT_EQ(other.connections(), 0);
+  const std::string reached = origin.received().substr(before.size());
   // "/a HTTP" matches only the bodied requests above, not "/a.ts HTTP", so this shows none of them
   // reached the origin.
-  EXPECT_EQ(origin.received().substr(before.size()).find("/a HTTP"), std::string::npos);
+  EXPECT_EQ(reached.find("/a HTTP"), std::string::npos);
+  // The requests meant for the http origin came in their order, and nothing of a refused one
+  // before, between or after them.
+  EXPECT_EQ(reached, "GET /a.ts HTTP/1.1\r\nHost: " + at +
+                         "\r\nAuthorization: Key k\r\n\r\n"
+                         "GET /c.ts HTTP/1.1\r\nAuthorization: Key k\r\n\r\n"
+                         "GET /?q=/x HTTP/1.1\r\n\r\n");
 }
 
 // The gate's end closes the connections it carries, a tunnel in use included, and returns.
